The helpers in the viewer program tests that end a viewer can hang the run or signal the wrong process. A viewer that does not end on SIGTERM blocks its test without limit, and so does a viewer launched through gio that has ended but has not been reaped. A viewer that ended by itself is still signalled by its old process id, and a failed fork leads to a signal to process -1. If the socket folder is missing, the two-viewer test leaves both viewers running. Ending a viewer should take bounded time, fail the test when SIGTERM is not obeyed, and signal just that viewer.

Stop sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the viewer has ended. If a shutdown regression makes the viewer ignore SIGTERM or deadlock on its way out, the test does not fail. It hangs until something outside kills the run, and nothing in the output says which viewer was at fault. The gio launch test has the same weakness in another form: it loops on kill(viewer, 0) with a 20 ms sleep and no deadline.

That launch loop has a second problem. The launched viewer is not a child of the test, so the test cannot reap it, and kill with signal 0 also succeeds for a process that has ended but whose parent has not collected it. Where the adopting process does not reap, as can happen in a container with a minimal first process, the loop never ends although the viewer is gone. The earlier check in the same test, the one commented "it ended", is fooled in the same way and keeps looking for a window that can no longer appear.

Stop also signals without asking whether the process is still ours. IsRunning is a waitpid with WNOHANG, so the call that notices the end of a viewer reaps it as well, and from then on the system may give the id to another process. Say viewer 4711 crashes and IsRunning(4711) returns false. A following Stop(4711) still sends SIGTERM to 4711, whoever has that id now, and then waitpid returns -1 at once. With a check of IsRunning first, waitpid gives -1 for the reaped child, which is not 0, so Stop returns without sending anything.

The failed fork is rarer but worse. StartViewer returns -1 unremarked, IsRunning(-1) then waits for any child and may reap a different viewer, and Stop(-1) becomes kill(-1, SIGTERM), which goes to every process the user may signal. I want the failure reported where it happens, so StartViewer gets an expectation that the id is positive, and IsRunning answers false for anything that is not a positive id. Since Stop asks IsRunning first, it then does nothing for -1.

Both ways of ending a viewer need the same sequence: return if it is not running, send SIGTERM, poll until it ends, and after a deadline record a failure and send SIGKILL. What differs is how to tell whether the process runs, so I put the sequence into one template, EndViewer, that takes this question as a parameter. Stop passes IsRunning. While IsRunning says true the child is unreaped, so its id cannot have been reused when the signal goes out. After a SIGKILL, Stop still has to reap the child, so EndViewer returns whether SIGTERM was enough and Stop calls waitpid only when it was not.

For the launched viewer I add IsLaunchedRunning. It keeps the kill probe and then reads the state from /proc/<pid>/stat. The program name stands there in parentheses and may itself contain a parenthesis, so the last ')' is the one to look for. For the text "4711 (orvalen) Z 1" that is position 13, and the three characters from there are ") Z", which means ended. The present loop gets 0 from kill for this process and goes on sleeping. If the file cannot be read, the answer of kill stands, so the function is no worse than the present probe. An id of 0, meaning that the script never noted one, counts as not running, because kill(0, ...) would address the test's own process group.

I considered making the launch test merely give up after a deadline, without looking at the state. That would end the hang, but it would also report a failure for a viewer that ended properly and was just not reaped. I also considered an alarm around the blocking waitpid. That brings signal handling into a process that runs other tests, while polling matches what the launch test already does. The cost is up to about 20 ms more per Stop.

The deadline is 60 seconds. Ending should be much quicker than starting, but a sanitised build on a loaded machine deserves room, and a healthy viewer never waits for the deadline, because the polling stops as soon as it has ended. A viewer that does run into it now fails its test with its id and the limit in the message, which is a stricter check than before.

In the two-viewer test, ASSERT_TRUE(sockets) returns from the test body before Stop(a) and Stop(b), so a missing socket folder leaves two viewers behind. I make it an expectation and let the check for each socket require the folder before dereferencing the optional. The test still fails when the folder is missing, and it reaches the two Stop calls.

The existing tests exercise the normal route through both callers, and nothing they expect of the viewer changes. The points to confirm are that a viewer obeying SIGTERM is still reaped by the time Stop returns, since IsRunning does the reaping, and that the launch test goes on to UnregisterFileAssociations after the viewer has ended. I do not add a test with a process that ignores SIGTERM, because it would have to wait out the full 60 seconds and then expect a recorded failure.

@@ -76,18 +76,44 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    EXPECT_GT(child, 0) << "no process could be made for the viewer";
     return child;
 }
 
+// Whether the child runs; one that ended is reaped, and its id may then be
+// given to another process. False for the id of a failed fork.
 bool IsRunning(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Generous as well: a viewer that obeys SIGTERM ends long before.
+constexpr auto kStopDeadline = std::chrono::seconds(60);
+
+// Ends a viewer with SIGTERM, unless running(pid) says that it ended already.
+// One that still runs at the deadline fails the test and is killed; false then.
+template <class Running>
+bool EndViewer(pid_t pid, Running running) {
+    if (!running(pid))
+        return true;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "viewer " << pid << " still runs " << kStopDeadline.count() << " s after SIGTERM";
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 void Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
+    if (EndViewer(pid, IsRunning))
+        return;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);  // reaps the killed one
 }
 
 // Waits until the condition holds or the process ended or the deadline passed.
@@ -140,6 +166,16 @@
 std::string TextOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a viewer that is not this process's child runs. One that ended but
+// was not reaped by its parent still accepts signals, so its state is read too.
+bool IsLaunchedRunning(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0)
+        return false;
+    const std::string stat = TextOf("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');  // the program's name may hold a ')' itself
+    return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") != 0;
 }
 
 std::wstring MainWindowTitle(const std::string& traceName) {
@@ -439,18 +475,14 @@
     for (const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
          !shown && std::chrono::steady_clock::now() < deadline;) {
         std::ifstream(noted) >> viewer;
-        if (viewer > 0 && ::kill(viewer, 0) != 0)
+        if (viewer > 0 && !IsLaunchedRunning(viewer))
             break;  // it ended
         shown = ::FindWindowW(CMainFrame::kWindowClassName, title.c_str()) != nullptr;
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(shown) << platform::WideToUtf8(title);
-    if (viewer > 0) {
-        ::kill(viewer, SIGTERM);
-        while (::kill(viewer, 0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EndViewer(viewer, IsLaunchedRunning);
     EXPECT_TRUE(UnregisterFileAssociations(true, platform::NativeToWide(program.string()).c_str()));
     fs::remove_all(folder);
 }
@@ -470,10 +502,12 @@
                ::FindWindowW(CMainFrame::kWindowClassName, secondTitle.c_str()) != nullptr;
     }));
     const std::optional<fs::path> sockets = platform::shell::SocketFolder();
-    ASSERT_TRUE(sockets);
+    EXPECT_TRUE(sockets);  // no ASSERT: both viewers are still to be stopped
     for (pid_t pid : {a, b}) {
         EXPECT_TRUE(IsRunning(pid));
-        EXPECT_TRUE(fs::exists(*sockets / platform::shell::SocketName(CMainFrame::kWindowClassName, pid))) << pid;
+        EXPECT_TRUE(sockets &&
+                    fs::exists(*sockets / platform::shell::SocketName(CMainFrame::kWindowClassName, pid)))
+            << pid;
     }
     Stop(a);
     Stop(b);
